Several tests in the `ExploreMetricTest` group bury their expectations in bookkeeping. Three of them walk list rows by hand, with a counter or a flag, to find out whether a text appears. Three repeat the same pair of statements, running the lines-at-angle search and then reading its count. A reader has to decode each loop or pair to see what is expected. Make the square, line-angle, rhombus and equilateral triangle tests state these expectations directly, with the shared mechanics kept in one place. All existing checks and expected values must stay as strict as they are.

`ExploreMetricTest` is an empty class derived from `ExploreIntersectionsTest`, so its tests have no mechanics of their own to share. Each test that needs more than the inherited `Listed` writes it out in its body. Two patterns come back often enough to obscure what is being checked: searching list rows for a piece of text, and running `FindLinesAtAngle` before reading `GetLinesAtAngleCount`.

The row search appears in three forms. The diagonals check on the square starts `diagonalRows` at zero and adds the result of a `find` comparison for each row. The right-angle check does the same with `rightRows`. The rhombus test keeps a `bool` called `listed` and folds each comparison into it with `||`. All three ask how many rows contain a given text; the last one only needs the answer to be at least one.

The second pattern is a pair of statements: an `ASSERT_TRUE` on `FindLinesAtAngle`, then an `EXPECT_EQ` on the count. It occurs once for the square at `kPi / 2`, twice for the zero and NaN angles, and twice in the equilateral triangle loop. The boolean matters, because `FindLinesAtAngle` returns false and does nothing without the angle tree. A count read after such a refusal would say nothing about the requested angle, so whatever replaces the pair must still notice the refusal.

I put two small helpers into `ExploreMetricTest` itself, since the affected tests all belong to that fixture. `CountRowsWith` takes rows that have already been read and a text, and returns the number of rows containing it. `CountLinesAtAngle` runs the search and returns the count, or -1 when the search refuses to run. The count is half the size of an array, so it is never negative, and -1 cannot be mistaken for a real result.

I considered letting the row helper take the list member function, as `Listed` does. The diagonals test already holds its rows in `rows`, because it checks their number and the start of the first one, and such a helper would fill a second list box for the same content. Taking the rows as an argument lets that test reuse them, while the other two callers simply pass the result of `Listed`. The helper needs nothing from the fixture, so it can be static.

I also considered putting the assertions inside the helpers. A failure would then be reported at a line in the fixture, and with several angles in one test it would take a trace to tell which call failed. Returning a number keeps each `EXPECT_EQ` in the test body, so the failing line names the angle. The tests that deliberately look at the boolean alone, or at the listed rows after a search, have no reason to use the new count.

For the square, `rows` has four entries and exactly one should contain "( 1, 3 )-( 0, 2 )    ". Today `diagonalRows` goes from 0 to 1 during the loop and is then compared with 1. With the helper, the same four rows give 1 and the comparison is the same. If the text were missing, both forms would compare 0 with 1 and fail. The trailing spaces in the searched text have to be carried over exactly, because they are part of what the check demands.

For the equilateral triangle at `pi / 3`, a working search returns true and leaves a count of 3, so both forms pass. If the search returned false, today's `ASSERT_TRUE` would fail and leave the test. The new comparison would see -1 instead of 3 and fail as well, though the loop would carry on with the remaining sizes and centres. Nothing after that comparison depends on its success, so continuing is harmless and each failing combination gets reported under its own trace.

The zero-angle and NaN checks deserve particular care, because they expect 0. A helper that returned 0 on refusal would let a search that never ran pass as one that found nothing. With -1 they still require both that the search runs and that it finds no lines. For the square at `kPi / 2` I use `ASSERT_EQ`, so a refused search still stops the test before the rows are read. A wrong count now stops it there too, which loses little since the row count is asserted to be 5 immediately afterwards.

The rhombus check becomes a comparison with `EXPECT_GE` and 1, which is exactly what `listed` being true means. I do not tighten it to an exact number, because the present test makes no claim about how many rows show 60 degrees. No new include is needed, as the helpers use only strings, vectors and explorer calls already present in these tests. The existing tests pin the behaviour down, so I would run this group and expect no expected value to need adjusting.

@@ -149,7 +149,25 @@
 
 // --- Equal segments, equal angles, lines at an angle.
 
-class ExploreMetricTest : public ExploreIntersectionsTest {};
+class ExploreMetricTest : public ExploreIntersectionsTest {
+protected:
+    // The number of rows that contain text.
+    static int CountRowsWith(const std::vector<std::string>& rows, const std::string& text)
+    {
+        int count = 0;
+        for (const std::string& row : rows)
+            count += row.find(text) != std::string::npos;
+        return count;
+    }
+    // Searches the lines at the angle w (radians): the number of results, or
+    // -1 when the search refuses to run, which no expected count equals.
+    int CountLinesAtAngle(double w)
+    {
+        if (!m_explore.FindLinesAtAngle(w))
+            return -1;
+        return m_explore.GetLinesAtAngleCount();
+    }
+};
 
 TEST_F(ExploreMetricTest, TheSidesAndTheDiagonalsOfASquare)
 {
@@ -161,10 +179,7 @@
     const std::vector<std::string> rows = Listed(&CDocExplore::ListEqualSegments);
     ASSERT_EQ(rows.size(), 4u); // three rows for the sides, one for the diagonals
     // The diagonals (0, 2) and (1, 3): pairs 1 and 4, the last one filed first.
-    int diagonalRows = 0;
-    for (const std::string& row : rows)
-        diagonalRows += row.find("( 1, 3 )-( 0, 2 )    ") != std::string::npos;
-    EXPECT_EQ(diagonalRows, 1);
+    EXPECT_EQ(CountRowsWith(rows, "( 1, 3 )-( 0, 2 )    "), 1);
     EXPECT_EQ(rows[0].substr(0, 12), " 0 - 0 ->   ");
 }
 
@@ -182,13 +197,9 @@
     int groups = 0;
     const int count = m_explore.CountEqualAngles(&groups);
     EXPECT_EQ(count % 2, 0);
-    int rightRows = 0;
-    for (const std::string& row : Listed(&CDocExplore::ListEqualAngles))
-        rightRows += row.find("( 90.000 ) -->  [(") != std::string::npos;
-    EXPECT_EQ(rightRows, 4);
-
-    ASSERT_TRUE(m_explore.FindLinesAtAngle(kPi / 2));
-    EXPECT_EQ(m_explore.GetLinesAtAngleCount(), 5);
+    EXPECT_EQ(CountRowsWith(Listed(&CDocExplore::ListEqualAngles), "( 90.000 ) -->  [("), 4);
+
+    ASSERT_EQ(CountLinesAtAngle(kPi / 2), 5);
     const std::vector<std::string> rows = Listed(&CDocExplore::ListLinesAtAngle);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].substr(0, 6), " 0 -> ");
@@ -208,10 +219,8 @@
     ASSERT_TRUE(m_explore.FindLinesAtAngle(kPi / 2));
     EXPECT_EQ(Listed(&CDocExplore::ListLinesAtAngle), (std::vector<std::string>{" 0 ->  (0,1) ^ (1,2) "}));
     // Parallel lines have no angle key, so a zero angle finds nothing.
-    ASSERT_TRUE(m_explore.FindLinesAtAngle(0.0));
-    EXPECT_EQ(m_explore.GetLinesAtAngleCount(), 0);
-    ASSERT_TRUE(m_explore.FindLinesAtAngle(std::nan("")));
-    EXPECT_EQ(m_explore.GetLinesAtAngleCount(), 0);
+    EXPECT_EQ(CountLinesAtAngle(0.0), 0);
+    EXPECT_EQ(CountLinesAtAngle(std::nan("")), 0);
 }
 
 TEST_F(ExploreMetricTest, AnObtuseAngleIsListedAsItsAcuteSupplement)
@@ -220,10 +229,7 @@
     const double h = std::sqrt(3.0);
     StartWithIntersections({Ccmplx(0, 0), Ccmplx(2, 0), Ccmplx(3, h), Ccmplx(1, h)});
     m_explore.FindEqualAngles();
-    bool listed = false;
-    for (const std::string& row : Listed(&CDocExplore::ListEqualAngles))
-        listed = listed || row.find("( 60.000 )") != std::string::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_GE(CountRowsWith(Listed(&CDocExplore::ListEqualAngles), "( 60.000 )"), 1);
 }
 
 TEST_F(ExploreMetricTest, TheAnglesOfAnEquilateralTriangleAreEqualAtEverySizeAndPlace)
@@ -245,10 +251,8 @@
             ASSERT_EQ(m_explore.m_equalAngleGroups.GetCount(), 1);
             EXPECT_EQ(m_explore.m_equalAngleGroups[0].GetCount(), 1 + 2 * 3);
             EXPECT_NEAR(m_explore.m_equalAngleGroups[0][0], 100000000, 1);
-            ASSERT_TRUE(m_explore.FindLinesAtAngle(pi / 3));
-            EXPECT_EQ(m_explore.GetLinesAtAngleCount(), 3);
-            ASSERT_TRUE(m_explore.FindLinesAtAngle(2 * pi / 3));
-            EXPECT_EQ(m_explore.GetLinesAtAngleCount(), 3);
+            EXPECT_EQ(CountLinesAtAngle(pi / 3), 3);
+            EXPECT_EQ(CountLinesAtAngle(2 * pi / 3), 3);
         }
     }
 }
